The pair scoring tests check a complete run with two registered codes, but they say little about a run that stops early. Cancelling either input box is not tested, nor is an unknown first code, and for an unknown second code nothing checks which subject was announced as scored. Please cover an unknown and a cancelled code in both places. Each case should pin down the notice shown, which codes were asked for, which subjects were announced and stored, and that no pair profile is requested. Otherwise a half-finished pair could go wrong unnoticed.

The pair button asks for two codes in one click, so a run can end in more ways than a single scoring can. The checks at the top of pairScoring follow the run with codes "30" and "31", where both subjects are registered. They expect the scored list to be 1 then 2, and exactly one request for the pair profile. This is the successful path, and it says nothing about what a user gets after pressing Cancel or mistyping a code.

There are four simple ways to stop: the first code is unknown, the first box is cancelled, the second code is unknown, or the second box is cancelled. They differ in what must already have happened. A stop at the first code must leave nothing scored and must not ask for the second code. A stop at the second code comes after the first subject has been scored, so that result stays and is announced, but the profile must not open with only one subject.

The program's header supports these expectations. FrmkLID emits pairSubjectScored after each subject of the pair is stored, and pairProfileRequested after both. Its private pairSubject step returns false when the steps stop, and askCode takes the title of the box as a parameter. I infer that both scoring buttons go through askCode, so a cancelled pair probably gives the same kEmpty notice as a cancelled single scoring, and an unknown code gives kNotFound.

I write this as one data-driven test with four rows and not as more steps at the end of pairScoring. Steps added there would start from the labels, boxes and stored results of the run before, so a leftover value could hide a fault. With rows, every case gets its own TestFolder, ScriptedDialogs and window, and a failure names the case. The unknown second code probably overlaps with a later step of pairScoring, but I keep its row because it also pins which subject is announced.

To see which codes were asked for, the new test needs the titles of the two input boxes. pairScoring already compares against both titles as literals. Copying them would be fragile, because these texts mix Arabic yeh with Persian kaf, and a copy retyped on another keyboard layout would look right and still fail. I therefore move them into two constants, kAskFirst and kAskSecond, next to kNotFound and kEmpty, and let pairScoring use them too. The compared values stay the same.

The first example is the pair "99" and "31", where only "30" and "31" are registered. The present checks around the first prompt cover only "30" with "31", so this input is not exercised there. Under the new test the notices must be exactly kNotFound, the prompt titles exactly kAskFirst, the scored list empty and the number of profile requests 0. If the window went on after the first failure, kAskSecond would appear among the titles and 2 among the scored subjects, so the row would fail at the first of these two checks, the one on the titles.

The second example is "30" followed by an empty text. The dialog seam returns an empty text for Cancel just as for an empty answer, so passing "" through ScorePair is a faithful way to cancel. Here the notices must be exactly kEmpty, both titles must appear in order, the scored list must hold only 1, and the profile must still not be requested. The query for stored results must return only "30".

Both subjects answer "2" to every item. This matters because an all-zero sheet brings a notice of its own on this road, as the check in pairScoring shows for subject 30. With "2" everywhere the only notice left is the one that explains the stop, so I can compare the whole list of notices and not just the last one. An extra notice then fails the test as well.

For the database I ask which of the two codes have a SOM text in IDE. Filled("2") gives a mean that is written as a non-empty text, while a subject who was only registered has no score, and the condition SOM <> '' drops NULL as well as an empty text. I limit the query to "30" and "31" so that it does not depend on whether the folder holds any other rows. The signals and the database are checked separately, because an announcement without a stored row, or a stored row without an announcement, would each be a fault.

I leave a failed database write on the pair road out of this. It is a different reason to stop, it needs a trigger in the database, and the way its message is shown would still have to be checked. The four rows here concern only the codes the user types or declines to type. The one other thing the test needs is its two slots in the class, with the _data slot beside the slot it feeds.

@@ -38,6 +38,10 @@
 const QString kNotFound = QStringLiteral(u"فردي با اين مشخصات وجود ندارد");
 const QString kEmpty = QStringLiteral(u"شما بايد شماره آزمودني مورد نظر را وارد كنيد");
 
+// The titles of the two input boxes of the pair road. Only the titles tell them apart.
+const QString kAskFirst = QStringLiteral(u" کد آزمودني اولرا وارد کنيد");
+const QString kAskSecond = QStringLiteral(u" کد آزمودني دومرا وارد کنيد");
+
 // Reads the box as it stands now, unsaved edits included. The name must be the object name of a
 // QLineEdit inside w.
 QString Box(FrmkLID& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
@@ -101,6 +105,8 @@
     void psdiStoredWhole();
     void singleAndPairAgreeOnOddTexts();
     void pairScoring();
+    void pairStopsAtACodeItCannotScore_data();
+    void pairStopsAtACodeItCannotScore();
     void identityLine_data();
     void identityLine();
     void openedFromMainWindowAndEscapeReturns();
@@ -433,13 +439,13 @@
     });
     ScorePair(w, dialogs, "30", "31");
 
-    QCOMPARE(dialogs.shown[0].title, QStringLiteral(u" کد آزمودني اولرا وارد کنيد"));
+    QCOMPARE(dialogs.shown[0].title, kAskFirst);
     QCOMPARE(dialogs.texts("notice"),
         QStringList { QStringLiteral(u"آزمودني به تمام سوالات پاسخ هيچ داده است، نتيجه معتبر نيست") });
     // The last dialog is the request for the second code, so the notice about the all-zero answers
     // came before it: the first subject is scored before the second is asked for. It also shows
     // that this road ends without the "stored" notice.
-    QCOMPARE(dialogs.shown.last().title, QStringLiteral(u" کد آزمودني دومرا وارد کنيد"));
+    QCOMPARE(dialogs.shown.last().title, kAskSecond);
     QCOMPARE(scored, (QList<int> { 1, 2 }));
     QCOMPARE(shown, 1);
     QCOMPARE(child<QLabel>(&w, "Lblaz1")->text(), QStringLiteral("30"));
@@ -470,6 +476,58 @@
     // replace it; only the first label has moved on, from 30 to 31.
     QCOMPARE(child<QLabel>(&w, "Lblaz2")->text(), QStringLiteral("31"));
     QVERIFY(!child<QGroupBox>(&w, "Frame3")->isVisible());
+}
+
+void TestFrmkLID::pairStopsAtACodeItCannotScore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("prompts"); // titles of the input boxes, in order
+    QTest::addColumn<QList<int>>("scored");
+    // Cancel gives the same empty text as an empty answer.
+    QTest::newRow("first unknown") << "99"
+                                   << "31" << kNotFound << QStringList { kAskFirst } << QList<int> {};
+    QTest::newRow("first cancelled") << ""
+                                     << "31" << kEmpty << QStringList { kAskFirst } << QList<int> {};
+    QTest::newRow("second unknown") << "30"
+                                    << "99" << kNotFound << QStringList { kAskFirst, kAskSecond } << QList<int> { 1 };
+    QTest::newRow("second cancelled") << "30"
+                                      << "" << kEmpty << QStringList { kAskFirst, kAskSecond } << QList<int> { 1 };
+}
+
+void TestFrmkLID::pairStopsAtACodeItCannotScore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, notice);
+    QFETCH(QStringList, prompts);
+    QFETCH(QList<int>, scored);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    // Not all zeros: that would bring a notice of its own.
+    const QStringList a = Filled("2");
+    Register(folder, "30", kMale, "40", &a);
+    Register(folder, "31", kFemale, "19", &a);
+    QList<int> announced;
+    int profiles = 0;
+    FrmkLID w;
+    QVERIFY(w.load());
+    connect(&w, &FrmkLID::pairSubjectScored, this, [&](int n, const PairSubject&) { announced << n; });
+    connect(&w, &FrmkLID::pairProfileRequested, this, [&] { ++profiles; });
+    ScorePair(w, dialogs, first, second);
+
+    QStringList asked;
+    for (const ScriptedDialogs::Shown& d : dialogs.shown)
+        if (d.kind == QLatin1String("input"))
+            asked << d.title;
+    QCOMPARE(asked, prompts);
+    QCOMPARE(dialogs.texts("notice"), QStringList { notice });
+    QCOMPARE(announced, scored);
+    QCOMPARE(profiles, 0);
+    // A subject scored before the stop keeps its results; the other one has none.
+    QCOMPARE(folder.query("DBAshvel.mdb", "SELECT Code FROM IDE WHERE Code IN ('30', '31') AND SOM <> ''"),
+        scored.isEmpty() ? QStringList() : QStringList { first });
 }
 
 void TestFrmkLID::identityLine_data()
